The command tests mostly look at the answer a page gets and say little about the owner behind the command. A refused message or argument could still reach its owner, or a launch could be reported when it should not be, and these tests would probably stay green. Please cover what message owners receive (window, argument, frame, thread), that calls refused for window, length or argument type never reach them, and when a launch failure is recorded. The screenshot test should also notice captures that are still queued, and extra ones. Product behaviour stays as it is.

The command bridge has two sides. One is the answer that goes back to the page, and the other is the call that goes on to the owner of the message or command. The tests I am touching look closely at the first side. The window test, for example, dispatches "forum" from "settings" and compares the error with kBadCommand. Nothing around that check shows whether a handler has run before the refusal is given.

That gap matters because a refusal is only useful if it comes before the work. If the bridge handed the message to the pool first and rejected the call afterwards, the page would see the same error text and the test would stay green, while the owner had already acted. The same holds for an argument of the wrong type and for a message over the length limit.

So I want a handler that remembers what it was given. I put receiver() in the fixture. It returns a MessageHandler that stores the window and the argument as one string, such as "main|server5", and succeeds. Plain strings print readably when a comparison fails, which a small struct would not do without a printer of its own.

The receiver also checks two things that hold for every message owner: the frame in the context is the one the fixture holds, and the handler is not on the main thread. The owners' contract says that handlers run on the blocking pool, and the fixture gives each blocking task its own thread, so app.on_main_thread() must be false there. Because the handler runs on another thread, the list is guarded by a mutex, and received() returns a copy made under that lock.

The pool also raises a lifetime question, since the list and its mutex belong to the derived fixture and are destroyed before the base class members. The base teardown joins the pool threads, and the fixture already calls it first, so no handler can still be running when the list goes away. I note this beside the members, because someone may later be tempted to reorder the teardown.

For the window check I register the receiver for the word "scan". Today the test sends only "forum" from "settings", and the outcome is a rejection with kBadCommand. With the new lines, "scan" from "settings" gives the same error and received() stays empty. "scan" from "main" then resolves and received() has one entry. The second half is important, because an empty list proves little if the word was never registered properly. I compare only the number of entries here, since the contract does not say what argument an exact word gets.

Prefixes and launches do have a stated argument. For "ping:server5" the owner gets the text after the prefix, so the receiver holds "main|server5". For "server5:Enhanced" the launch owner gets the whole message, so the entry is "main|server5:Enhanced". One test sends both in turn and compares the complete list, which also fixes the order and shows that each message is delivered once.

The length limit deserves a check with a real owner behind it. "ping:" is five bytes, so an argument of 155 letters makes 160 bytes, which is the length the existing comment in the window test works with. That message resolves and its argument arrives whole. With one more letter the message is 161 bytes, the call is rejected with kBadCommand, and the list still holds just the first entry. If the message were cut to fit instead of refused, this comparison would fail.

For launches, the report hook needs the same treatment. Its type returns an optional id, so there is a case between a missing hook and a stored report: the hook is called and answers nullopt. I expect the event to carry "eventId":null then, and I compare the whole JSON text, so that a key that is left out would be noticed. A helper, count_reports, installs a hook that counts its calls and returns a chosen id, because three tests need it.

The opposite cases use the same counter. A launch that succeeds must resolve with null, send no event and leave the counter at 0. A failing "scan" is not a launch, so it keeps rejecting the call with its own text, and the counter must stay at 0 there too. In both cases the hook would return a real id if it were asked, so a wrong call cannot hide behind an empty answer.

Arguments of agreement and population get a test of their own. I send "action" as the number 5, then "server" as 5 with a valid "range", then a valid "server" with "range" as 5. Each call must be rejected, and the error must contain the field's name. I infer that last expectation from the host's shared argument lookup, which both commands probably use. A call without any arguments is refused as well. One counter shared by both owners stays at 0 through all of this and becomes 1 after a valid population call, so the test cannot pass with an owner that is never connected.

The existing population owner gains a single expectation, that it is not on the main thread. Its contract places it on the blocking pool, and the present lambda only looks at its strings. I do not add the same line to the agreement owner, because its contract names no thread and a test should not invent one.

The screenshot test has a smaller weakness of the same kind. Captures are queued for the main thread, yet the check after the refused names reads the calls without draining the queue first. A capture queued by mistake for "../news" could still be waiting at that moment. I drain before that check. Further down, the test takes the first capture_png it finds and compares its path, so a second capture after it would go unseen. Counting the entries and expecting exactly 1 closes that.

I considered testing dispatch_task directly instead of going through app.invoke. That would bypass the handler that reads the window label and the arguments, and the refusals I care about probably sit there. Going through the bridge keeps the tests on the path a page really takes. Every check already in these tests stays, and the change is confined to the tests, so nothing differs for callers of the bridge.

@@ -3,8 +3,9 @@
  * be, and how a failure reaches the page. Each test fills the owner slots it needs, then start()
  * builds the State and the Frame, installs route_command as the command handler and opens the main
  * window. Commands are then invoked by window label, and the test looks at the outcome, the calls
- * made on the fake application, the events sent or the files in the work folder. The last tests
- * skip the command route and answer a registered scheme through image_task instead.
+ * made on the fake application, the events sent, what an owner received or the files in the work
+ * folder. The last tests skip the command route and answer a registered scheme through image_task
+ * instead.
  */
 #include "app/commands.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 
 namespace korvel::app {
@@ -67,15 +71,51 @@
         return app.invoke(window, "dispatch", args);
     }
 
+    // A message handler that succeeds and keeps what it was given as "window|argument". The frame
+    // and the thread are the same matter for every message, so they are checked right here.
+    MessageHandler receiver() {
+        return [this](const MessageContext& context, std::string_view argument) -> Result<void> {
+            EXPECT_EQ(&context.frame, frame.get());
+            EXPECT_FALSE(app.on_main_thread());
+            std::lock_guard lock(received_mutex_);
+            received_.push_back(std::string(context.window) + "|" + std::string(argument));
+            return {};
+        };
+    }
+    // Everything the receivers of this test were given so far, in order.
+    std::vector<std::string> received() {
+        std::lock_guard lock(received_mutex_);
+        return received_;
+    }
+
+    // Installs a report hook that counts its calls in reports_ and answers the given id.
+    void count_reports(std::optional<std::string> id) {
+        owners.reporting.record_dispatch_error = [this, id = std::move(id)](std::string_view, std::string_view) {
+            ++reports_;
+            return id;
+        };
+    }
+
     std::filesystem::path work_;
+    // Written by pool threads. The base teardown joins those before these members are destroyed.
+    std::atomic<int> reports_{0};
+    std::mutex received_mutex_;
+    std::vector<std::string> received_;
 };
 
 TEST_F(CommandsTest, DispatchRefusesOtherWindowsAndLongMessages) {
+    owners.messages.add_word("scan", receiver());
     // With the terms accepted, a refusal below cannot be the answer that asks for them.
     start({}, {.terms_accepted = true});
     auto other = dispatch("forum", "settings");
     EXPECT_FALSE(other.resolved);
     EXPECT_EQ(other.error, kBadCommand);
+    // A word with an owner is refused before the owner hears of it. The same word from the main
+    // window gets through, so the empty list is not due to a missing registration.
+    EXPECT_EQ(dispatch("scan", "settings").error, kBadCommand);
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(dispatch("scan").resolved);
+    EXPECT_EQ(received().size(), 1u);
 
     std::string cyrillic;
     // This letter takes two bytes in UTF-8, so 80 of them make 160 bytes. The limit counts bytes,
@@ -89,6 +129,29 @@
     EXPECT_TRUE(links.opened.empty());
 }
 
+TEST_F(CommandsTest, MessagesReachTheirOwnerWithWindowAndArgument) {
+    // A prefix owner gets the text after its prefix, the launch owner gets the message whole.
+    owners.messages.add_prefix("ping:", receiver());
+    owners.messages.set_launch(receiver());
+    start({}, {.terms_accepted = true});
+    EXPECT_TRUE(dispatch("ping:server5").resolved);
+    EXPECT_TRUE(dispatch("server5:Enhanced").resolved);
+    EXPECT_EQ(received(), (std::vector<std::string>{"main|server5", "main|server5:Enhanced"}));
+}
+
+TEST_F(CommandsTest, TheLengthLimitHoldsInFrontOfAnOwner) {
+    owners.messages.add_prefix("ping:", receiver());
+    start({}, {.terms_accepted = true});
+    // The prefix takes 5 bytes, so 155 more make the 160 that are let through.
+    const std::string argument(155, 'a');
+    EXPECT_TRUE(dispatch("ping:" + argument).resolved);
+    const auto over = dispatch("ping:" + argument + "a");
+    EXPECT_FALSE(over.resolved);
+    EXPECT_EQ(over.error, kBadCommand);
+    // The longest message arrives whole, and the longer one is not cut down to fit.
+    EXPECT_EQ(received(), std::vector<std::string>{"main|" + argument});
+}
+
 TEST_F(CommandsTest, DispatchChecksItsArgument) {
     start();
     json::object wrong;
@@ -149,14 +212,42 @@
     EXPECT_EQ(events[0].at("eventId").as_string(), "0f8fad5bd9cb469fa16570867728950e");
 }
 
+TEST_F(CommandsTest, AFailedLaunchWithoutAStoredReportHasANullId) {
+    owners.messages.set_launch(
+        [](const MessageContext&, std::string_view) -> Result<void> { return fail("Клиент не найден"); });
+    // The hook is there and is asked, but it has no id to give. The page gets the same null as
+    // without a hook.
+    count_reports(std::nullopt);
+    start({}, {.terms_accepted = true});
+    EXPECT_TRUE(dispatch("server5").resolved);
+    EXPECT_EQ(reports_.load(), 1);
+    const auto events = ostrel_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(json::stringify(events[0]), R"({"error":"Клиент не найден","command":"server5","eventId":null})");
+}
+
+TEST_F(CommandsTest, ASuccessfulLaunchSendsNoEventAndNoReport) {
+    owners.messages.set_launch(receiver());
+    count_reports("0f8fad5bd9cb469fa16570867728950e");
+    start({}, {.terms_accepted = true});
+    const auto outcome = dispatch("server5");
+    EXPECT_TRUE(outcome.resolved);
+    EXPECT_TRUE(outcome.value.is_null());
+    EXPECT_EQ(received(), std::vector<std::string>{"main|server5"});
+    EXPECT_TRUE(ostrel_events().empty());
+    EXPECT_EQ(reports_.load(), 0);
+}
+
 TEST_F(CommandsTest, OtherFailuresRejectTheCall) {
-    // A word that is not a launch takes the other path: its error rejects the call and no event is
-    // sent.
+    // A word that is not a launch takes the other path: its error rejects the call, no event is
+    // sent and no report is recorded.
+    count_reports("0f8fad5bd9cb469fa16570867728950e");
     owners.messages.add_word(
         "scan", [](const MessageContext&, std::string_view) -> Result<void> { return fail("Папка игры недоступна"); });
     start({}, {.terms_accepted = true});
     EXPECT_EQ(dispatch("scan").error, "Папка игры недоступна");
     EXPECT_TRUE(ostrel_events().empty());
+    EXPECT_EQ(reports_.load(), 0);
 }
 
 TEST_F(CommandsTest, CommandsOfOwnersNotBuiltAreUnknown) {
@@ -174,8 +265,10 @@
     owners.commands.agreement = [](Frame&, std::string_view window, std::string_view action) -> Result<json::value> {
         return json::value(std::string(window) + ":" + std::string(action));
     };
-    owners.commands.population = [](Frame&, std::string_view window, std::string_view server,
-                                    std::string_view range) -> Result<json::value> {
+    owners.commands.population = [this](Frame&, std::string_view window, std::string_view server,
+                                        std::string_view range) -> Result<json::value> {
+        // This owner may block, so it is asked on the pool.
+        EXPECT_FALSE(app.on_main_thread());
         if (server == "server9") return fail("Неизвестный сервер");
         return json::value(std::string(window) + ":" + std::string(server) + "/" + std::string(range));
     };
@@ -199,6 +292,46 @@
 
     EXPECT_EQ(app.invoke("main", "legacy").value, json::value(true));
     EXPECT_EQ(app.invoke("settings", "legacy").value, json::value(false));
+}
+
+TEST_F(CommandsTest, ARefusedArgumentDoesNotReachTheOwner) {
+    // One counter serves both owners, since neither may be asked until the last call.
+    std::atomic<int> asked{0};
+    owners.commands.agreement = [&](Frame&, std::string_view, std::string_view) -> Result<json::value> {
+        ++asked;
+        return json::value(true);
+    };
+    owners.commands.population = [&](Frame&, std::string_view, std::string_view,
+                                     std::string_view) -> Result<json::value> {
+        ++asked;
+        return json::value(true);
+    };
+    start();
+    json::object agreement;
+    agreement["action"] = 5;
+    const auto action = app.invoke("main", "agreement", agreement);
+    EXPECT_FALSE(action.resolved);
+    EXPECT_NE(action.error.find("action"), std::string::npos);
+
+    // One field is wrong at a time, and the error has to name that field.
+    json::object population;
+    population["server"] = 5;
+    population["range"] = "day";
+    const auto server = app.invoke("main", "population", population);
+    EXPECT_FALSE(server.resolved);
+    EXPECT_NE(server.error.find("server"), std::string::npos);
+    population["server"] = "server1";
+    population["range"] = 5;
+    const auto range = app.invoke("main", "population", population);
+    EXPECT_FALSE(range.resolved);
+    EXPECT_NE(range.error.find("range"), std::string::npos);
+    EXPECT_FALSE(app.invoke("main", "population").resolved);
+    EXPECT_EQ(asked.load(), 0);
+
+    // With both fields as text the owner is asked, so the zero above means something.
+    population["range"] = "day";
+    EXPECT_TRUE(app.invoke("main", "population", population).resolved);
+    EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(CommandsTest, ReportOutsideASelfCheckRunDoesNothing) {
@@ -235,6 +368,8 @@
         args["name"] = name;
         EXPECT_TRUE(app.invoke("main", "capture", args).resolved);
     }
+    // Drained first, so that a capture queued by mistake cannot hide in the queue.
+    app.drain();
     EXPECT_FALSE(app.was_called("main", "capture_png"));
     json::object args;
     args["name"] = "themeSweep";
@@ -245,6 +380,8 @@
     const auto calls = app.calls_to("main");
     const auto capture = std::ranges::find(calls, std::string("capture_png"), &host::testing::Call::op);
     ASSERT_NE(capture, calls.end());
+    // One command makes one screenshot.
+    EXPECT_EQ(std::ranges::count(calls, std::string("capture_png"), &host::testing::Call::op), 1);
     EXPECT_EQ(capture->detail, (work_ / "preview-themeSweep.png").string());
 }
 
